The tests should pin down that flushes are shared between copies. One flush of the library's drive must answer for each copy written before it began, so that waiting for those copies afterwards flushes nothing more. It must not answer for a copy written later, and a later failed flush must not spoil earlier good verdicts. The simulated drive cannot currently say how often it was flushed.

`DriveQuePerde` records how many errors the drive had and, in `visto`, how many of them each descriptor was told of. It does not record how often the drive was flushed. An entry in `visto` shows that a descriptor was used at least once, but one flush and three flushes through the same descriptor leave the same entry. So a test built on it cannot tell a shared flush from one flush per copy, although sharing is the purpose of `Assento`: its contract says that a syncfs beginning after copy n was written covers copies 1 to n.

The smallest addition is a `flushes` counter in the struct, raised in `syncfs_que_perde` once the lock is held, so it is also safe when several copying threads flush at once. I could count calls of the callback passed to `Assento` instead, since it runs after every syncfs. However, that is the class's own account of its work, whereas a counter in the replaced system call sees what the drive is really asked to do. The counter starts at zero and nothing else reads it, so the simulated drive answers exactly as before.

The new test runs on one thread, which keeps it deterministic. It numbers three copies, checks that the first is not answered for yet, and waits for the first one only. That choice matters: waiting for `c3` would also pass if a flush answered only up to the number asked for. With `c1`, the flush has to cover `c2` and `c3` because they were written before it began. Waiting for each of the three afterwards must leave `flushes` at 1. With the present struct, the same sequence leaves a single `visto` entry of 0 for the descriptor, whether the drive was flushed once or three times.

The second half covers the boundary and the failure. Copies `c4` and `c5` are numbered after that flush, so `respondido(c4)` must be false. Setting `erros` to 1 makes the next syncfs through this descriptor fail with `EIO`, because the descriptor has been told of 0 errors so far. Waiting for `c4` must then charge both `c4` and `c5`, and waiting for either again must not flush, which would return success now that the error has been told. `flushes` ends at 2. Finally, `c1` to `c3` must still count as good: the flush that answered for them succeeded, and charging them with a later failure would have them flushed again for no reason.

`erros` is set directly and `perdidas` stays empty, so the directory walk in `syncfs_que_perde` finds no lost file and adds no error of its own. The assertions on the descriptors come before `drive` is pointed at the local object, so an early exit cannot leave it dangling. Only test code changes. What this test does not pin down is two threads waiting during one syncfs, which would need a flush held open midway.

@@ -160,12 +160,14 @@
   std::set<std::string> contadas;  // those whose loss is recorded on the drive already
   std::uint64_t erros = 0;
   std::map<int, std::uint64_t> visto;  // descriptor → errors it was told of
+  std::uint64_t flushes = 0;           // calls of syncfs_que_perde so far
 };
 DriveQuePerde* drive = nullptr;
 
 int syncfs_que_perde(int fd) {
   const fs::path pasta = caminho_do_fd(fd);
   std::lock_guard trava(drive->m);
+  ++drive->flushes;
   // Whatever of a lost file lies in the library by now is written back, and fails.
   for (const auto& e : fs::recursive_directory_iterator(pasta)) {
     const std::string nome = e.path().filename().string();
@@ -285,6 +287,45 @@
   drive = nullptr;
 }
 
+// One flush answers for every copy written before it began, whichever of them was waited for: waiting for the others
+// makes no second one. It answers for no copy written later, and a later failure is charged to the later copies only.
+TEST_F(Assentos, UmFlushRespondePorTodasAsCopiasEscritasAntesDele) {
+  const Descritor pasta(::open(tmp.caminho().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(pasta.fd(), 0);
+  const Descritor meu = Assento::abrir(pasta.fd());
+  ASSERT_GE(meu.fd(), 0);
+  DriveQuePerde este;
+  drive = &este;
+  TrocaChamadas troca;
+  chamadas_sistema().sincronizar_disco = &syncfs_que_perde;
+  Assento assento([] {});
+
+  const std::uint64_t c1 = assento.numerar(assento.comecar());
+  const std::uint64_t c2 = assento.numerar(assento.comecar());
+  const std::uint64_t c3 = assento.numerar(assento.comecar());
+  EXPECT_FALSE(assento.respondido(c1));
+  assento.esperar(c1, meu.fd());  // the first only: the flush covers the other two as well
+  for (const std::uint64_t c : {c1, c2, c3}) {
+    EXPECT_TRUE(assento.respondido(c)) << c;
+    assento.esperar(c, meu.fd());
+    EXPECT_FALSE(assento.falhou(c)) << c;
+  }
+  EXPECT_EQ(este.flushes, 1u);
+
+  const std::uint64_t c4 = assento.numerar(assento.comecar());
+  const std::uint64_t c5 = assento.numerar(assento.comecar());
+  EXPECT_FALSE(assento.respondido(c4)) << "written after the flush";
+  este.erros = 1;  // the drive loses data
+  assento.esperar(c4, meu.fd());
+  for (const std::uint64_t c : {c4, c5}) {
+    assento.esperar(c, meu.fd());
+    EXPECT_TRUE(assento.falhou(c)) << c;
+  }
+  for (const std::uint64_t c : {c1, c2, c3}) EXPECT_FALSE(assento.falhou(c)) << c;
+  EXPECT_EQ(este.flushes, 2u);
+  drive = nullptr;
+}
+
 // Runs `comando` through the shell; its standard output, or nothing when it failed.
 std::optional<std::string> rodar(const std::string& comando) {
   FILE* f = ::popen(("( " + comando + " ) 2>/dev/null").c_str(), "r");
